The tests for values carried from row to row leave gaps. The incoming mud weight is printed only once, while it is in range, so its fallback to the last good value is never tested. The bit size is carried with a single size, so a carry stuck on the first one would pass. Make these tests fail if either carry breaks, keeping what they already prove.

`MudWeightsKeepTheirLastValueInRange` promises something about both mud weights, but it proves it for one. The loop prints index 53 on all four passes, so the weight out is seen empty, taken, repeated and replaced. Index 54 is asked for only once, after the loop, when `mudWeightIn` is 11.25 - 1 = 10.25. That value is good in itself, so no fallback is needed. A cell that printed `record.mudWeightIn` as it stands and stored it without any range check would give "10.25    " and leave 10.25 in `store.depthFacts.lastMudWeightIn`, and the test would pass.

Printing index 54 inside the loop is the natural fix, but the derived value "weight out minus one" gets in the way. On the third pass it is 24.0, and the test does not show whether 24.0 is in range. I therefore give the weight in its own list and reuse 4.9 and 25.0, the two values the test already treats as out of range for the weight out. The weight in is probably held to the same range; that is the one assumption to check against the cell code. The values still differ wherever both weights are in range, so a mix-up of the two indices still shows.

With four parallel passes, both weights would always be out of range together, and a cell that judged the weight in by the weight out would go unnoticed. A fifth pass separates them: the weight out is 11.75 and prints "11.75    ", while the weight in is 4.9 and must repeat "10.25    ". The faulty cell described above would print 4.9 there. The existing check on `lastMudWeightIn` also gains meaning, because it now runs after an out-of-range weight and shows that the bad value was not stored. The single check of index 54 after the loop is covered by the fourth pass, which expects the same text for the same weight. Since 4.9 occurs twice in the new list, I label failures with the pass number instead of the weight.

The bit size has a similar gap. The test carries 8.5 to a record without a size and expects "8.50     ", and it stops there. A carry that kept the first size it ever met would satisfy that. I give `next` a size of 6.5, expect "6.50     ", then set its size back to 0 and expect "6.50     " again. The stuck carry would print 8.50 at that last step. The middle check matters as well, because it shows that a row's own size wins over the carried one. It is also the call that should leave 6.5 behind for the last step.

Reusing `next` is enough, since the only thing that has to change between those calls is the size. A separate test would need the same preparation again. The comment saying that `next` sets no bit size has to say that this holds only up to that point. Only test code is involved, so no printed column changes.

@@ -286,17 +286,23 @@
 {
     // The order matters, as a cell can fall back on an earlier one. 4.9 is out of range with
     // nothing carried yet, so 0.00; 10.5 is taken; 25.0 is out of range and repeats 10.50; 11.25
-    // replaces it.
-    const float weightsOut[] = {4.9f, 10.5f, 25.0f, 11.25f};
-    const char* expected[] = {"0.00     ", "10.50    ", "10.50    ", "11.25    "};
+    // replaces it, and 11.75 replaces that.
+    const float weightsOut[] = {4.9f, 10.5f, 25.0f, 11.25f, 11.75f};
+    const char* expectedOut[] = {"0.00     ", "10.50    ", "10.50    ", "11.25    ",
+                                 "11.75    "};
+    // Differs from the weight out wherever both are in range, so a mix-up of the two would show.
+    // On the last pass only the weight in is out of range: it repeats its own last value while
+    // the weight out moves on.
+    const float weightsIn[] = {4.9f, 9.5f, 25.0f, 10.25f, 4.9f};
+    const char* expectedIn[] = {"0.00     ", "9.50     ", "9.50     ", "10.25    ",
+                                "10.25    "};
     for (std::size_t i = 0; i < std::size(weightsOut); ++i) {
         record.mudWeightOut = weightsOut[i];
-        // One less than the weight out, so a mix-up of the two would show: the last pass leaves
-        // 11.25 - 1 = 10.25 for index 54.
-        record.mudWeightIn = weightsOut[i] - 1;
-        EXPECT_EQ(Cell(53), expected[i]) << weightsOut[i];
+        record.mudWeightIn = weightsIn[i];
+        EXPECT_EQ(Cell(53), expectedOut[i]) << "pass " << i;
+        EXPECT_EQ(Cell(54), expectedIn[i]) << "pass " << i;
     }
-    EXPECT_EQ(Cell(54), "10.25    ");
+    // The 4.9 of the last pass was not kept.
     EXPECT_FLOAT_EQ(store.depthFacts.lastMudWeightIn, 10.25f);
 }
 
@@ -331,9 +337,15 @@
     // The bit size stays with the rows that follow a record without one.
     extRecord next{};
     next.depth = 1251;
-    // Depends on the call for index 73 above, which left 8.5 behind; next sets no bit size of its
-    // own.
+    // Depends on the call for index 73 above, which left 8.5 behind; next has no bit size of its
+    // own yet.
     EXPECT_EQ(Cell(73, 1, &next), "8.50     ");
+    // A record's own size wins over the carried one and takes its place, so the row without a
+    // size after it reads 6.50 and not the first size again.
+    next.bitSize = 6.5f;
+    EXPECT_EQ(Cell(73, 1, &next), "6.50     ");
+    next.bitSize = 0;
+    EXPECT_EQ(Cell(73, 1, &next), "6.50     ");
 }
 
 TEST_F(LasCellValues, TheCorrectedDExponentUsesTheRateOfTheRowsFoot)
